The collection status cases can pass for the wrong reason. When a collection holds one unsolvable or one unknown level, the case checks that level's line and the exit status, but not how the other level was counted, so a checker that also failed the easy level would still pass. In both cases the unsolved level comes last, so a status taken from the last level alone would pass as well. Make these cases pin the tally too, and cover an unsolved level followed by a solved one. The second pack's tally should be checked as well.

The parameterised test is called IsZeroOnlyWhenEveryPlayableLevelIsSolved, so a case that expects status 1 should show that the 1 comes from the level it names. Today each TStatusCase carries a single OutHas string, and the test only asks whether the normalised output contains it. For OneUnsolvable that string is "set.sok: level 2: unsolvable in T s", and for OneUnknown it is "set.sok: level 2: unknown after T s". Neither says anything about level 1, which is Corridor and must be solved.

Take OneUnsolvable, which is Corridor followed by Stuck. Suppose a fault made the checker call both levels unsolvable and end with "set.sok: 2 levels checked: 0 solved (0 push-optimal), 2 unsolvable, 0 unknown; 0 skipped". The status is 1, standard error is empty and the line for level 2 is there, so the present case passes. If the case also expects "set.sok: 2 levels checked: 1 solved (1 push-optimal), 1 unsolvable, 0 unknown; 0 skipped", the same output fails, because the solved and unsolvable counts differ. With the tally at one solved and one unsolvable, and level 2 named as the unsolvable one, level 1 can only be the solved one.

The order of the levels is the second weakness. In OneUnsolvable and OneUnknown the unsolved level is the last one, so a checker that let each level overwrite the status would still return 1 in both. With Stuck first and Corridor second, that faulty checker would return 0, while the right answer is 1. I therefore want the reversed order for the unsolvable and for the unknown outcome, each in a case of its own. If the two outcomes shared one collection, either of them could hide a fault in the other.

To hold a level line and a tally, OutHas has to become a list of texts. One longer string would not do: Normalised puts "..." in place of the solver's reason, but a string spanning several lines would tie each case to the whole text between the level line and the tally, including the other level's line where the unsolved level comes first. That exact layout is not what a status test is about. A second field only for the tally would also work, but OneLevelIsReportedAsALevel expects no tally text and would have to leave the field empty.

The texts are searched for in order, each search starting after the end of the previous match. This makes the tally come after the level line, which is the natural order for a report, and it costs only a position variable. I use ASSERT_NE inside the loop, because once a text is missing there is no sensible position from which to look for the next one. The failure message names the missing text and prints the raw output, as the present check does.

The cases that already hold a tally, SolvedAndSkipped and NothingPlayable, keep their text as a list of one, and so does the single-level case. For a list of one, the search from position 0 is the same check as before, so no expectation gets weaker. The texts still stop before the total time and before the breakdown of skipped levels, so they depend on neither.

The pack test has the same kind of gap. It compares the level numbers of both packs, but for the second pack only the numbers 13, 14 and 15 and the status are checked. A tally that counted the whole collection instead of the pack would go unnoticed there. Since there are 12 playable levels and the first pack takes 10, the second must report 2 levels checked, both solved, and 1 skipped. I expect that text only as far as "1 skipped", because the wording of a breakdown with a single reason is not something this test needs to fix.

The two extra cases run the checker with the same TinyTime limit as the others, so the one with Hall should cost about as much as OneUnknown does. The easy Corridor after Hall must still be solved, which also shows that an unknown level does not stop the run. The expected counts follow the tally wording that the existing cases use, so the checker itself should need no change.

@@ -144,6 +144,10 @@
                      "skipped (1 with the player on a goal, 1 larger than the 20 by 20 board); "),
       std::string::npos)
       << first.Out;
+  EXPECT_NE(second.Out.find(": pack 2: 2 levels checked: 2 solved (2 push-optimal), 0 unsolvable, 0 unknown; "
+                            "1 skipped"),
+            std::string::npos)
+      << second.Out;
   const TRun missing = RunChecker({"--import", "--pack", "3", input.Path + "set.sok"});
   EXPECT_EQ(missing.Status, 1);
   EXPECT_EQ(missing.Out, "");
@@ -155,8 +159,8 @@
   const char* Name;
   std::string Collection;
   int Status;
-  std::string Err;    // standard error, the folder left out
-  std::string OutHas; // a line standard output must hold
+  std::string Err;                 // standard error, the folder left out
+  std::vector<std::string> OutHas; // texts standard output must hold, in this order
 };
 
 void PrintTo(const TStatusCase& c, std::ostream* out) { *out << c.Name; }
@@ -170,7 +174,13 @@
   const TRun run = RunChecker({"--import", "--max-seconds", TinyTime, input.Path + "set.sok"});
   EXPECT_EQ(run.Status, GetParam().Status) << run.Out << run.Err;
   EXPECT_EQ(Normalised(run.Err, {input.Path}), GetParam().Err);
-  EXPECT_NE(Normalised(run.Out, {input.Path}).find(GetParam().OutHas), std::string::npos) << run.Out;
+  const std::string out = Normalised(run.Out, {input.Path});
+  std::size_t from = 0;
+  for (const std::string& text : GetParam().OutHas) {
+    const std::size_t at = out.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: \"" << text << "\" in\n" << run.Out;
+    from = at + text.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,14 +188,29 @@
     ::testing::Values(
         TStatusCase{
             "SolvedAndSkipped", Corridor + "\n" + PlayerOnGoal + "\n" + LongCorridor, 0, "",
-            "set.sok: 2 levels checked: 2 solved (2 push-optimal), 0 unsolvable, 0 unknown; 1 skipped"},
-        TStatusCase{"OneUnsolvable", Corridor + "\n" + Stuck, 1, "", "set.sok: level 2: unsolvable in T s"},
-        TStatusCase{"OneUnknown", Corridor + "\n" + Hall(), 1, "", "set.sok: level 2: unknown after T s"},
+            {"set.sok: 2 levels checked: 2 solved (2 push-optimal), 0 unsolvable, 0 unknown; 1 skipped"}},
+        TStatusCase{
+            "OneUnsolvable", Corridor + "\n" + Stuck, 1, "",
+            {"set.sok: level 2: unsolvable in T s",
+             "set.sok: 2 levels checked: 1 solved (1 push-optimal), 1 unsolvable, 0 unknown; 0 skipped"}},
+        TStatusCase{
+            "OneUnknown", Corridor + "\n" + Hall(), 1, "",
+            {"set.sok: level 2: unknown after T s",
+             "set.sok: 2 levels checked: 1 solved (1 push-optimal), 0 unsolvable, 1 unknown; 0 skipped"}},
+        // A solved level at the end does not make up for the one before it.
+        TStatusCase{
+            "UnsolvableBeforeSolved", Stuck + "\n" + Corridor, 1, "",
+            {"set.sok: level 1: unsolvable in T s",
+             "set.sok: 2 levels checked: 1 solved (1 push-optimal), 1 unsolvable, 0 unknown; 0 skipped"}},
+        TStatusCase{
+            "UnknownBeforeSolved", Hall() + "\n" + Corridor, 1, "",
+            {"set.sok: level 1: unknown after T s",
+             "set.sok: 2 levels checked: 1 solved (1 push-optimal), 0 unsolvable, 1 unknown; 0 skipped"}},
         TStatusCase{
             "NothingPlayable", PlayerOnGoal + "\n" + TooWide, 1,
             "set.sok: error: no level the game can play among its 2 levels\n",
-            "set.sok: 0 levels checked: 0 solved (0 push-optimal), 0 unsolvable, 0 unknown; 2 skipped"},
+            {"set.sok: 0 levels checked: 0 solved (0 push-optimal), 0 unsolvable, 0 unknown; 2 skipped"}},
         TStatusCase{"OneLevelIsReportedAsALevel", "Title: One\n#####\n#   #\n#@$.#\n#####\n", 0, "",
-                    "set.sok: solved: 1 pushes (push-optimal), "}),
+                    {"set.sok: solved: 1 pushes (push-optimal), "}}),
     [](const ::testing::TestParamInfo<TStatusCase>& info) { return std::string(info.param.Name); });
 } // namespace
